The row tests check separately that a long URL is elided in a narrow row and that the copy button works, but not the two together. Pin down that eliding changes only what is displayed: the full URL stays available, and copying from a narrow row still yields it.

The elision test ends with checks on the displayed text: it contains U+2026, starts with "http", ends with "com" and is selectable by mouse. None of them says whether the label still holds the complete URL. The copy test puts "something else" on the clipboard, starts the tunnel, clicks copyButton and compares the clipboard with fakeUrl, but it neither narrows the row nor looks at the label. A row that copied the label's visible text would therefore be caught only if the URL happened to be elided at the default width.

That mistake is easy to make, because ElidedLabel offers both text(), inherited from QLabel, and fullText(). A user who pastes an address with an ellipsis in it gets a dead link, and a narrow row is exactly where the copy button matters most, since the URL cannot be read there in full.

I add a fullText() comparison to the elision test, and a separate copy test that resizes the row to 180 pixels, the width the elision test uses. The new test waits until the label contains U+2026 before it clicks, so it cannot pass without the elided state. Turning the existing copy test into a table of widths is the alternative, but then a row for the default width would suggest that the URL fits there, which depends on the font. Leaving that test alone keeps its plain case readable. The clipboard again starts as "something else", so a URL left by an earlier test cannot satisfy the comparison.

Take a label that shows "http…com". The present elision checks accept it whatever fullText() returns; with the new comparison, fullText() must equal fakeUrl. If the click then put "http…com" on the clipboard, the new copy test would fail, while the correct result is the complete fakeUrl. The row probably copies the instance's URL already, so I expect both checks to hold without any change to the program.

@@ -184,6 +184,8 @@
         QVERIFY(label->text().startsWith(QStringLiteral("http")));
         QVERIFY(label->text().endsWith(QStringLiteral("com")));
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // Only the shown text is shortened; the label still knows the whole URL.
+        QCOMPARE(label->fullText(), fakeUrl);
     }
 
     void copyButtonPutsExactlyTheUrlOnTheClipboard() {
@@ -192,6 +194,22 @@
         startAndWaitForUrl();
         QTest::mouseClick(child<QToolButton>("copyButton"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), fakeUrl);
+    }
+
+    void copyButtonCopiesTheWholeUrlWhileItIsElided() {
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        startAndWaitForUrl();
+        // The same width as in longUrlIsElidedInTheMiddle.
+        m_row->resize(180, m_row->height());
+        auto* label = child<ElidedLabel>("urlLabel");
+        // The click must come while the label shows the ellipsis, or this would only repeat the
+        // test above.
+        QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+        QTest::mouseClick(child<QToolButton>("copyButton"), Qt::LeftButton);
+        // The URL itself, not the shortened text on screen.
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(!copied.contains(QChar(0x2026)));
+        QCOMPARE(copied, fakeUrl);
     }
 
     void nameCommit_data() {
